The fuzz target for the frame side's message intake mixes three jobs in its main loop: walking the input's bytes, naming the stream of a record, and driving the assembler. The code that takes speaker and resource from a message's first head is also written out twice, once for key-frame messages and once for the others, so a fix to one copy can miss the other. Please simplify this so that the record layout and the stream naming each live in one place. Existing corpus inputs must keep exactly their present meaning, including truncated last records.

The loop in LLVMFuzzerTestOneInput starts with pure byte handling. It checks that three bytes are left, reads a selector, assembles a little-endian length, clamps that length to the remaining input, advances at by 3, copies the message and advances at by the length. Only then does it turn the selector into a message id and start on what the target is about. A reader who wants to know how the assembler is driven has to get through the input format first.

Stream::take has a plainer kind of duplication. Its two branches declare a different head type and call a different reader, but the rest is the same: return if the reader fails, then copy SpeakUser and resid. The shared known = true sits after both branches. If the naming rule ever changes, both copies have to change together, and a miss would quietly make the fuzzer name the wrong stream for one kind of message. The assembler refuses from_record messages whose heads name another stream, so such a slip would probably show only as lost coverage, not as a failure.

For the heads I want one function template that takes the reader as a function pointer and deduces the head type from it. KeyFrameMsgHead and MeetInfoHead have no common base, but both have SpeakUser and resid, and their readers have the same shape: pointer, length, head reference, bool result. A base class would mean touching the wire header for the sake of a test. Reading both heads and picking one afterwards would be odder than what is there now. With the template, take only decides which reader applies, and setting known moves next to the two assignments it vouches for.

For the input format I want a free function in the anonymous namespace that reads one record, fills the selector and the message, moves at past the record and returns false when no further record starts. I considered a small cursor class that owns data, size and position. However, at is probably still needed by the loop body as the source of the record's times, so leaving it as a local passed by reference disturbs less. The message vector also stays outside the loop, so its storage is reused from record to record as before.

The length can go through read_u16le, which media_wire.h already provides and this file already includes. It computes in[0] | (in[1] << 8), the same expression the loop spells out by hand, so length bytes 2C 01 still mean 300. The clamp uses std::min, whose header is <algorithm>. The file includes only <cstring> and <vector> from the standard library, so I will include <algorithm> directly rather than rely on another header bringing it in.

The corpus makes exact equivalence matter, because a saved input is only useful while its bytes mean the same thing. Take the five bytes 00 05 00 AA BB. At present the condition 0 + 3 <= 5 holds, the selector is 0, the stated length 5 is clamped to 2, the message is AA BB and at ends at 5; the next check, 8 <= 5, ends the loop. The new function tests at + 3 > size, the exact negation, and produces the same selector, message and position before it returns false on the second call. An empty input returns false before data is touched, just as the loop is never entered today.

The stream side has its own boundary. A key-frame message whose head decodes to SpeakUser 7 and resid 3 gives speaker 7, resid 3 and known true under both forms. A key-frame message of 9 bytes is shorter than the 10-byte head, so the reader fails and all three members stay as they were. I keep the early return ahead of the assignments for that reason, so that a later message can still name the stream.

No new test case belongs here, since the target itself is the test and its behaviour should not move. What is worth checking is that the target builds with the function pointers deduced properly, and that the existing corpus replays cleanly under ASan. The inputs of most interest there are those ending in one or two stray bytes, those whose last length runs past the end, and those whose first key-frame message is too short.

@@ -6,6 +6,7 @@
 // stream (each named by its first message), so heads naming any other
 // stream are refused and an input makes at most two receiver pairs (each
 // carries megabytes of tables).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,20 @@
   uint64_t sum = 0;
 };
 
+// Reads the record at `at` into `selector` and `message` and moves `at` past
+// it; false when no whole selector and length are left. A length past the
+// end of the input means the bytes that are left.
+bool next_record(const uint8_t* data, size_t size, size_t& at, uint8_t& selector,
+                 std::vector<uint8_t>& message) {
+  if (at + 3 > size) return false;
+  selector = data[at];
+  const size_t length = std::min<size_t>(read_u16le(data + at + 1), size - at - 3);
+  at += 3;
+  message.assign(data + at, data + at + length);
+  at += length;
+  return true;
+}
+
 }  // namespace
 
 // The stream of the records: that of the first message with a head.
@@ -38,19 +53,22 @@
   bool known = false;
   uint32_t speaker = 0;
   uint32_t resid = 0;
+  // Takes speaker and resource from the head that `read` finds in `m`;
+  // without one nothing changes.
+  template <class Head>
+  void take_head(const std::vector<uint8_t>& m, bool (*read)(const uint8_t*, size_t, Head&)) {
+    Head h;
+    if (!read(m.data(), m.size(), h)) return;
+    speaker = h.SpeakUser;
+    resid = h.resid;
+    known = true;
+  }
   void take(const std::vector<uint8_t>& m, int32_t id) {
     if (id == kMsgKeyFramePiece) {
-      KeyFrameMsgHead h;
-      if (!read_key_frame_msg_head(m.data(), m.size(), h)) return;
-      speaker = h.SpeakUser;
-      resid = h.resid;
+      take_head(m, read_key_frame_msg_head);
     } else {
-      MeetInfoHead h;
-      if (!read_meet_head(m.data(), m.size(), h)) return;
-      speaker = h.SpeakUser;
-      resid = h.resid;
+      take_head(m, read_meet_head);
     }
-    known = true;
   }
 };
 
@@ -62,12 +80,8 @@
   tool.set_owner(&owner);
   size_t at = 0;
   std::vector<uint8_t> message;
-  while (at + 3 <= size) {
-    const uint8_t selector = data[at];
-    const size_t length = std::min<size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
-    at += 3;
-    message.assign(data + at, data + at + length);
-    at += length;
+  uint8_t selector = 0;
+  while (next_record(data, size, at, selector, message)) {
     const int32_t id = kIds[selector & 7];
     // As the push thread hands them: in records of two streams (audio and
     // the rest), each the stream its first message names.
